The replacement tests that run velkat both as it is and with /proc hidden pass silently when a surrounding cannot be set up. Without root, or under a runner such as Wine, they report success although half or all of their checks did not run, and a fatal failure in one surrounding keeps the other from being tried. Each of these tests should run once per surrounding, as a case of its own whose name states the surrounding. A case that cannot run here should be reported as skipped, with the reason. The checks themselves stay as they are. The changed test names are acceptable.

Five tests share one pattern: a loop over kSurroundings, a SCOPED_TRACE with the surrounding's name, and then `if (!Available(surrounding)) continue;`. The loop is meant to prove a property twice, once as velkat normally runs and once with /proc hidden. The trouble is the continue, because it turns "this could not be checked" into "this passed".

Available returns false for two quite different reasons. If the program is not the native one, it returns false for both surroundings. If it is native, kPlain is always available, while kProcHidden is available only when the hidden run gives the same status, output and error text as the plain one. The comment above the function says why that can fail: a mount namespace needs root, and a sanitizer's start-up may need /proc.

Take SignalsThatEndARunInTheMiddleOfALargeCopy as an ordinary user on the native build. The kPlain round sends every ending signal and checks the files. In the kProcHidden round the mount namespace is refused, so the status differs, Available is false and the loop goes on to its end. The test is reported as passed, and nothing in the report says that no signal was tried with /proc hidden.

Under a runner it is worse. In SignalThatTheCallerIgnoresEndsNothing both rounds hit the continue, so the only thing asserted is that WriteHoleEntry could write the package. No velkat process is started, no SIGHUP is sent, and the test still counts as passed. The two ACL tests behave the same way there: their GTEST_SKIP sits after the continue, so it is not even reached.

The loop has a second weakness. FileThatAppearsDuringTheCopyStays uses ASSERT_TRUE on StopWhileWriting, and the ACL tests have several ASSERT_EQ calls in the loop body. A fatal failure in the plain round returns from the whole test function, so the hidden round is never tried. Whoever reads that failure cannot tell whether it belongs to one surrounding or to both, which is exactly what the two surroundings should help to find out.

The smallest repair would be to remember in the loop that a surrounding was left out and to call GTEST_SKIP at the end. I do not want that. One test has one outcome, so a run whose plain half passed would be reported as skipped altogether, which hides the half that did run. It would also leave the fatal failure problem where it is, and it would have to be repeated in five places.

GoogleTest's value-parameterized tests fit this better. The surrounding becomes the parameter, and every pair of test and surrounding gets its own outcome. I derive SurroundedReplaceTest from ReplaceTest and from WithParamInterface<Surrounding>, so that the tests keep packages_ and package_ from the existing fixture. The tests that do not care about /proc can stay on ReplaceTest without becoming parameterized.

The check for availability moves into the SetUp of the new fixture. GTEST_SKIP called in SetUp keeps the test body from running, so one place serves all five tests and a future one cannot forget it. SetUp first asks Native(), then Available(GetParam()), and calls ReplaceTest::SetUp() only when both hold. The order matters for the message: a runner gets "needs the native velkat", and a native build without the namespace gets a text about the mount namespace and about starting without /proc.

Since SetUp asks Native() itself, the same question at the top of Available is redundant, and I drop it there. Available then answers only the question its comment states: whether velkat runs in the surrounding as it runs plainly. Its remaining users all go through the fixture, where the runner has already been ruled out.

With that, the first example changes as follows. As an ordinary user on the native build, the signals test has a Plain case that runs as before and a ProcHidden case that is reported as skipped with its reason. Under a runner, both cases of SignalThatTheCallerIgnoresEndsNothing are skipped with "needs the native velkat", and the 256 MiB package is not even written. With root and a velkat that starts without /proc, both cases run the same checks that the two rounds run today.

The names need a little care. GoogleTest wants parameter names made of letters, digits and underscores, so "/proc hidden" cannot serve as it stands. SurroundingName therefore returns Plain or ProcHidden, and it replaces the array of trace texts. The SCOPED_TRACE on the surrounding becomes superfluous, because the full test name already says it. The trace with strsignal stays, since the signals are still a loop inside one case.

The full names do change, for example to Surroundings/SurroundedReplaceTest.FileThatAppearsDuringTheCopyStays/Plain. I keep ReplaceTest as the end of the fixture's name so that a filter such as *ReplaceTest.* still finds everything. A filter that spells out ReplaceTest.* from the start no longer matches these five, so any build script that lists tests by exact name still has to be checked. GTEST_SKIP is already in use here, and the suite-style instantiation macro belongs to the same generation of the library, so it should need no newer GoogleTest.

Inside the bodies I want no change of substance. The number of attempts stays at 5, the entry sizes stay at 3 GiB, 256 MiB and 1 GiB, and the fourth StopWhileWriting argument that depends on kPlain stays, because SIGKILL is tried only where temporaries have no name. Each case now writes its own big.yat, but the data in it is a hole, so the second copy costs practically no disk. The ACL tests keep their own skip for a file system without ACLs, and it now applies to the one case that found it.

The behaviour to pin down is the set of outcomes rather than anything new in velkat. No case may count as passed without having entered its test body, and a fatal failure in Plain must leave ProcHidden to run and report for itself. Both follow from the fixture and the instantiation with kPlain and kProcHidden, so I add no separate test for them. Every existing expectation, from the exit signal to the ACL text and the user.note attribute, is carried over with its expected value unchanged.

@@ -228,8 +228,12 @@
 // mount namespace of its own, so that a file without a name cannot be given one through
 // /proc/self/fd and every temporary is a named one.
 enum Surrounding { kPlain, kProcHidden };
-const char* const kSurroundingNames[] = {"plain", "/proc hidden"};
-const Surrounding kSurroundings[] = {kPlain, kProcHidden};
+
+// The surrounding as the last part of a test's name, which may hold no other signs than
+// letters, digits and underscores.
+std::string SurroundingName(const ::testing::TestParamInfo<Surrounding>& info) {
+  return info.param == kPlain ? "Plain" : "ProcHidden";
+}
 
 // The command that runs velkat with args in the surrounding, without core files, after
 // the shell commands of prelude.
@@ -254,13 +258,29 @@
 // Whether velkat runs in the surrounding as it runs plainly (a mount namespace needs
 // root; a sanitizer's start-up may need /proc).
 bool Available(Surrounding surrounding) {
-  if (!Native()) return false;
   if (surrounding == kPlain) return true;
   TempDir work;
   const Result hidden = RunIn(kProcHidden, {}, work.path());
   const Result plain = RunIn(kPlain, {}, work.path());
   return hidden.status == plain.status && hidden.out == plain.out && hidden.err == plain.err;
 }
+
+// A test that runs once in each surrounding, as a case of its own: one that cannot be
+// set up here is reported as skipped, and a failure in one does not keep the other from
+// running.
+class SurroundedReplaceTest : public ReplaceTest,
+                              public ::testing::WithParamInterface<Surrounding> {
+protected:
+  void SetUp() override {
+    if (!Native()) GTEST_SKIP() << "needs the native velkat";
+    if (!Available(GetParam()))
+      GTEST_SKIP() << "needs a mount namespace and a velkat that starts without /proc";
+    ReplaceTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surroundings, SurroundedReplaceTest,
+                         ::testing::Values(kPlain, kProcHidden), SurroundingName);
 
 // Starts the surrounding's velkat with args in dir, its output to out_path, every
 // signal at its default and none blocked, as a shell would start it.
@@ -357,101 +377,90 @@
 // with unnamed and with named temporaries: the run ends by that signal, nothing but the
 // old file stays, and it holds its old bytes. Under a sanitizer, whose own handler
 // reports a fault signal and exits, only the files are compared for those.
-TEST_F(ReplaceTest, SignalsThatEndARunInTheMiddleOfALargeCopy) {
+TEST_P(SurroundedReplaceTest, SignalsThatEndARunInTheMiddleOfALargeCopy) {
   const std::string package = packages_.Path("big.yat");
   ASSERT_TRUE(builder::WriteHoleEntry(package, "c:\\big.bin", 3u << 30, 4096));
   std::string old(10000, '\0');
   for (size_t i = 0; i < old.size(); ++i) old[i] = (char)(i * 31 + 7);
-  for (const Surrounding surrounding : kSurroundings) {
-    SCOPED_TRACE(kSurroundingNames[surrounding]);
-    if (!Available(surrounding)) continue;
-    TempDir scratch;
-    for (const int signal_number : EndingSignals(surrounding)) {
-      SCOPED_TRACE(strsignal(signal_number));
-      bool caught = false;
-      for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        TempDir work;
-        work.Write("big.bin", old);
-        int status = 0;
-        const pid_t pid =
-            StartIn(surrounding, {"ey", package, "big.bin"}, work.path(), scratch.Path("out"));
-        // SIGKILL leaves a temporary that has a name: where they have none, the run is
-        // caught while its temporary has none.
-        caught = StopWhileWriting(pid, work.path(), &status, surrounding == kPlain);
-        if (!caught) continue; // the copy was over before velkat stopped: try again
-        kill(pid, signal_number);
-        kill(pid, SIGCONT);
-        waitpid(pid, &status, 0);
-        const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
-                           signal_number == SIGFPE || signal_number == SIGILL;
-        if (!(fault && Sanitized())) {
-          EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-        }
-        EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
-        EXPECT_TRUE(SmallFile(work, "big.bin") == old);
+  const Surrounding surrounding = GetParam();
+  TempDir scratch;
+  for (const int signal_number : EndingSignals(surrounding)) {
+    SCOPED_TRACE(strsignal(signal_number));
+    bool caught = false;
+    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      TempDir work;
+      work.Write("big.bin", old);
+      int status = 0;
+      const pid_t pid =
+          StartIn(surrounding, {"ey", package, "big.bin"}, work.path(), scratch.Path("out"));
+      // SIGKILL leaves a temporary that has a name: where they have none, the run is
+      // caught while its temporary has none.
+      caught = StopWhileWriting(pid, work.path(), &status, surrounding == kPlain);
+      if (!caught) continue; // the copy was over before velkat stopped: try again
+      kill(pid, signal_number);
+      kill(pid, SIGCONT);
+      waitpid(pid, &status, 0);
+      const bool fault = signal_number == SIGSEGV || signal_number == SIGBUS ||
+                         signal_number == SIGFPE || signal_number == SIGILL;
+      if (!(fault && Sanitized())) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
       }
-      EXPECT_TRUE(caught) << "no copy in progress was caught";
-    }
+      EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
+      EXPECT_TRUE(SmallFile(work, "big.bin") == old);
+    }
+    EXPECT_TRUE(caught) << "no copy in progress was caught";
   }
 }
 
 // A signal that the caller set to be ignored, as nohup does with SIGHUP, stays ignored:
 // in the middle of a copy it ends nothing, and the file is replaced in full.
-TEST_F(ReplaceTest, SignalThatTheCallerIgnoresEndsNothing) {
+TEST_P(SurroundedReplaceTest, SignalThatTheCallerIgnoresEndsNothing) {
   const uint32_t length = 256u << 20;
   const std::string package = packages_.Path("big.yat");
   ASSERT_TRUE(builder::WriteHoleEntry(package, "c:\\big.bin", length, 4096));
-  for (const Surrounding surrounding : kSurroundings) {
-    SCOPED_TRACE(kSurroundingNames[surrounding]);
-    if (!Available(surrounding)) continue;
-    TempDir scratch;
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      TempDir work;
-      work.Write("big.bin", "old");
-      int status = 0;
-      const pid_t pid = StartIn(surrounding, {"ey", package, "big.bin"}, work.path(),
-                                scratch.Path("out"), "trap '' HUP; ");
-      caught = StopWhileWriting(pid, work.path(), &status);
-      if (!caught) continue;
-      kill(pid, SIGHUP);
-      kill(pid, SIGCONT);
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
-      struct stat info;
-      ASSERT_EQ(stat(work.Path("big.bin").c_str(), &info), 0);
-      EXPECT_EQ(info.st_size, (off_t)length);
-    }
-    EXPECT_TRUE(caught) << "no copy in progress was caught";
-  }
+  TempDir scratch;
+  bool caught = false;
+  for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    TempDir work;
+    work.Write("big.bin", "old");
+    int status = 0;
+    const pid_t pid = StartIn(GetParam(), {"ey", package, "big.bin"}, work.path(),
+                              scratch.Path("out"), "trap '' HUP; ");
+    caught = StopWhileWriting(pid, work.path(), &status);
+    if (!caught) continue;
+    kill(pid, SIGHUP);
+    kill(pid, SIGCONT);
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
+    struct stat info;
+    ASSERT_EQ(stat(work.Path("big.bin").c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, (off_t)length);
+  }
+  EXPECT_TRUE(caught) << "no copy in progress was caught";
 }
 
 // A file that appears at a free name while the entry is copied stays, and the run says
 // that the name could not be written: the temporary takes a free name only by a step
 // that replaces nothing (a link, or a rename that refuses to replace).
-TEST_F(ReplaceTest, FileThatAppearsDuringTheCopyStays) {
+TEST_P(SurroundedReplaceTest, FileThatAppearsDuringTheCopyStays) {
   const std::string package = packages_.Path("big.yat");
   ASSERT_TRUE(builder::WriteHoleEntry(package, "c:\\big.bin", 1u << 30, 4096));
-  for (const Surrounding surrounding : kSurroundings) {
-    SCOPED_TRACE(kSurroundingNames[surrounding]);
-    if (!Available(surrounding)) continue;
-    TempDir work;
-    TempDir scratch;
-    int status = 0;
-    const pid_t pid =
-        StartIn(surrounding, {"e", package, "big.bin"}, work.path(), scratch.Path("out"));
-    ASSERT_TRUE(StopWhileWriting(pid, work.path(), &status));
-    work.Write("big.bin", "newcomer");
-    kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string out;
-    support::ReadFile(scratch.Path("out"), &out);
-    EXPECT_EQ(out, kBanner + "Unpacking big.bin ... " + kRefused);
-    EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
-    EXPECT_EQ(SmallFile(work, "big.bin"), "newcomer");
-  }
+  TempDir work;
+  TempDir scratch;
+  int status = 0;
+  const pid_t pid =
+      StartIn(GetParam(), {"e", package, "big.bin"}, work.path(), scratch.Path("out"));
+  ASSERT_TRUE(StopWhileWriting(pid, work.path(), &status));
+  work.Write("big.bin", "newcomer");
+  kill(pid, SIGCONT);
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string out;
+  support::ReadFile(scratch.Path("out"), &out);
+  EXPECT_EQ(out, kBanner + "Unpacking big.bin ... " + kRefused);
+  EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
+  EXPECT_EQ(SmallFile(work, "big.bin"), "newcomer");
 }
 
 // --- What a file keeps -----------------------------------------------------------------
@@ -470,51 +479,43 @@
 
 // A folder's default ACL decides a new file's ACL and bits exactly as for a file that a
 // program makes with fopen there; the umask (022) does not narrow it.
-TEST_F(ReplaceTest, DefaultAclOfTheFolderDecidesANewFile) {
-  for (const Surrounding surrounding : kSurroundings) {
-    SCOPED_TRACE(kSurroundingNames[surrounding]);
-    if (!Available(surrounding)) continue;
-    TempDir work;
-    if (!AclsWork(work)) GTEST_SKIP() << "needs setfacl and a file system with ACLs";
-    ASSERT_EQ(support::Run("setfacl",
-                           {"-d", "-m", "u::rwx,u:65534:rw,g::---,m::rwx,o::---", work.path()}, "/")
-                  .status,
-              0);
-    ASSERT_EQ(support::Run("sh", {"-c", "umask 022; : > made-by-open"}, work.path()).status, 0);
-    const Result r = RunIn(surrounding, {"ey", package_, "t"}, work.path());
-    ASSERT_EQ(r.out, kBanner + "Unpacking t ... OK\n");
-    struct stat made;
-    struct stat reference;
-    ASSERT_EQ(stat(work.Path("t").c_str(), &made), 0);
-    ASSERT_EQ(stat(work.Path("made-by-open").c_str(), &reference), 0);
-    EXPECT_EQ(made.st_mode, reference.st_mode);
-    EXPECT_EQ(Acl(work.Path("t")), Acl(work.Path("made-by-open")));
-    EXPECT_NE(Acl(work.Path("t")).find("user:65534:rw-"), std::string::npos);
-  }
+TEST_P(SurroundedReplaceTest, DefaultAclOfTheFolderDecidesANewFile) {
+  TempDir work;
+  if (!AclsWork(work)) GTEST_SKIP() << "needs setfacl and a file system with ACLs";
+  ASSERT_EQ(support::Run("setfacl",
+                         {"-d", "-m", "u::rwx,u:65534:rw,g::---,m::rwx,o::---", work.path()}, "/")
+                .status,
+            0);
+  ASSERT_EQ(support::Run("sh", {"-c", "umask 022; : > made-by-open"}, work.path()).status, 0);
+  const Result r = RunIn(GetParam(), {"ey", package_, "t"}, work.path());
+  ASSERT_EQ(r.out, kBanner + "Unpacking t ... OK\n");
+  struct stat made;
+  struct stat reference;
+  ASSERT_EQ(stat(work.Path("t").c_str(), &made), 0);
+  ASSERT_EQ(stat(work.Path("made-by-open").c_str(), &reference), 0);
+  EXPECT_EQ(made.st_mode, reference.st_mode);
+  EXPECT_EQ(Acl(work.Path("t")), Acl(work.Path("made-by-open")));
+  EXPECT_NE(Acl(work.Path("t")).find("user:65534:rw-"), std::string::npos);
 }
 
 // A replaced file keeps an ACL entry that refuses a user and an attribute of the user's
 // own, with unnamed and with named temporaries.
-TEST_F(ReplaceTest, ReplacedFileKeepsItsAclAndAttributes) {
-  for (const Surrounding surrounding : kSurroundings) {
-    SCOPED_TRACE(kSurroundingNames[surrounding]);
-    if (!Available(surrounding)) continue;
-    TempDir work;
-    if (!AclsWork(work)) GTEST_SKIP() << "needs setfacl and a file system with ACLs";
-    work.Write("t", "old");
-    const std::string t = work.Path("t");
-    ASSERT_EQ(chmod(t.c_str(), 0644), 0);
-    ASSERT_EQ(support::Run("setfacl", {"-m", "u:65534:---", t}, "/").status, 0);
-    ASSERT_EQ(setxattr(t.c_str(), "user.note", "kept", 4, 0), 0);
-    const std::string acl = Acl(t);
-    const Result r = RunIn(surrounding, {"ey", package_, "t"}, work.path());
-    EXPECT_EQ(r.out, kBanner + "Unpacking t ... OK\n");
-    EXPECT_EQ(work.Read("t"), "new data\n");
-    EXPECT_EQ(Acl(t), acl);
-    char note[16] = {};
-    EXPECT_EQ(getxattr(t.c_str(), "user.note", note, sizeof note), 4);
-    EXPECT_STREQ(note, "kept");
-  }
+TEST_P(SurroundedReplaceTest, ReplacedFileKeepsItsAclAndAttributes) {
+  TempDir work;
+  if (!AclsWork(work)) GTEST_SKIP() << "needs setfacl and a file system with ACLs";
+  work.Write("t", "old");
+  const std::string t = work.Path("t");
+  ASSERT_EQ(chmod(t.c_str(), 0644), 0);
+  ASSERT_EQ(support::Run("setfacl", {"-m", "u:65534:---", t}, "/").status, 0);
+  ASSERT_EQ(setxattr(t.c_str(), "user.note", "kept", 4, 0), 0);
+  const std::string acl = Acl(t);
+  const Result r = RunIn(GetParam(), {"ey", package_, "t"}, work.path());
+  EXPECT_EQ(r.out, kBanner + "Unpacking t ... OK\n");
+  EXPECT_EQ(work.Read("t"), "new data\n");
+  EXPECT_EQ(Acl(t), acl);
+  char note[16] = {};
+  EXPECT_EQ(getxattr(t.c_str(), "user.note", note, sizeof note), 4);
+  EXPECT_STREQ(note, "kept");
 }
 
 // Root replacing another user's file leaves it that user's, with its bits; a user who
